Text shadows get the same blur whatever the size of the font. SetTextShadowText softens a normal shadow twice and a strong one four times, so the soft edge that suits a small label is a barely visible fringe around a large title. The softness of a shadow should grow with the line height once the text is large, up to a sensible limit. The shadow must still sit centred on its text and must not be cut off at the image border. Line heights below 64 must look and measure exactly as they do today.

SetTextShadowText copies the rendered text into a bitmap with a border of 4 pixels on each side, tints it and calls SoftenBitmap twice, or four times when Strong is set. None of these numbers depends on the font. Each pass spreads the picture by one pixel, so after the offset correction a normal shadow reaches only about one pixel beyond the glyph on each side, and a strong one about two. That reads as a soft halo on a line 14 high, but on a line 100 high it practically vanishes.

The blur therefore has to follow the text size, and three values depend on one another. More passes need a wider margin, because the picture moves one pixel further left and down at its outer edge with every pass. More passes also shift the centre of the picture, by about half a pixel left and half a pixel down each time, and Offset has to cancel that shift. Today these relations are literals: 4 and 8 in the bitmap size, 3 and 5 in the final correction, and an extra 1 in the Strong branch. Changing only the number of passes would clip the shadow or move it off its text, so I want one small helper to choose margin and passes together, and the offset to be computed from both.

For the size I use shadow.Metrics.Height, which is already filled in before the bitmap is made. The height of the rendered image is the other candidate, but it probably depends on which glyphs occur, and then two titles in the same font could get different shadows. The Size of the font is less suitable too, since the margin and the passes count pixels and Size may well be in points. A new setting in TTextShadow would leave each user of the record to work out a value that follows from the font anyway.

The scale is the line height divided by 32 in integer arithmetic, clamped to the range 1 to 4. The margin is 4 times the scale, and the passes are 2 times the scale, or 4 times for a strong shadow. Heights up to 63 give scale 1, 64 to 95 give 2, 96 to 127 give 3, and anything from 128 gives 4. A zero or negative height also ends at 1. The upper limit matters because every pass visits the whole bitmap, and large text already means a large bitmap. With the limit there are at most 16 passes.

The passes are always an even number, so half of them is a whole pixel. The correction becomes minus the margin plus half the passes for X, and minus the margin minus half the passes for Y. With margin 4 and 2 passes that is -3 and -5. With 4 passes it is -2 and -6, which is what the Strong branch and the final subtraction add up to now. Small text therefore keeps its present result for both kinds of shadow.

Take a rendered image of 200 x 60 whose line height is 70. Today its shadow bitmap is 208 x 68, a normal shadow gets 2 passes, and Offset moves by -3 and -5. With the scaling the margin is 8, the bitmap is 216 x 76, there are 4 passes, and Offset moves by -6 and -10. The strong version takes 8 passes and moves by -4 and -12. With a line height of 14, the same image still gives 208 x 68 and the present offsets.

The passes are never more than the margin: a strong shadow uses exactly as many passes as it has margin pixels, and a normal one half as many. So the outermost spread still fits in the bitmap at every scale. TextWidth and Metrics keep their values, so any placement built on them only sees a different Offset. Code that draws large shadows does get a larger image, and anything that assumes a border of exactly 4 pixels would have to be checked.

A test should pin down the image size and the Offset relative to the rendered origin for line heights 63, 64 and something well above 128, each with Strong off and on. Comparing a shadow at height 63 with today's values protects small text. It is also worth checking for a large strong shadow that some alpha lies further than 2 pixels outside the glyph, since the size alone would not show that the extra passes ran.

@@ -7,6 +7,7 @@
  */
 #include "text/fonts/tqTextServices.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "imaging/SysBitmap.h"
@@ -43,6 +44,21 @@
   uint32_t r = 0;
   for (int s = 0; s < 32; s += 8) r |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) >> 1) << s;
   return r;
+}
+
+// How a shadow is blurred: Margin is the free border on each side of the text, Passes the number
+// of SoftenBitmap calls. Passes is even and never more than Margin.
+struct TShadowBlur {
+  int32_t Margin;
+  int32_t Passes;
+};
+
+// Both values grow with the line height, as the soft edge of large text would be too thin to see
+// otherwise. Heights below 64 have scale 1, 64 to 95 scale 2, 96 to 127 scale 3. The limit of 4
+// bounds the work, since every pass visits the whole bitmap.
+TShadowBlur ShadowBlurOf(int32_t height, bool strong) {
+  const int32_t scale = std::clamp(height / 32, 1, 4);
+  return TShadowBlur{4 * scale, (strong ? 4 : 2) * scale};
 }
 
 }  // namespace
@@ -126,26 +142,22 @@
   shadow.Metrics = utils->GetFontMetrics(font);
   TBitmap* source = image->GetBitmap();
   if (!source) return;
-  // The margin of 4 on each side gives the blur room, since each pass spreads one pixel left and
-  // one down and a strong shadow takes four. A 20 x 10 image becomes 28 x 18.
+  // The margin on each side gives the blur room, since each pass spreads one pixel left and one
+  // down. With a margin of 4 a 20 x 10 image becomes 28 x 18.
+  const TShadowBlur blur = ShadowBlurOf(shadow.Metrics.Height, shadow.Strong);
+  const int32_t m = blur.Margin;
   TRefPtr<TDirectBitmap> bitmap =
-      MakeRef<TDirectBitmap>(image->Width() + 8, image->Height() + 8, source->PixelFormat);
-  bitmap->CopyRect(TRect{4, 4, image->Width() + 4, image->Height() + 4}, source, TPoint{0, 0});
+      MakeRef<TDirectBitmap>(image->Width() + 2 * m, image->Height() + 2 * m, source->PixelFormat);
+  bitmap->CopyRect(TRect{m, m, image->Width() + m, image->Height() + m}, source, TPoint{0, 0});
   image.reset();
   TintBitmapRGB(bitmap.get(), shadow.ShadowColor);
-  SoftenBitmap(bitmap.get());
-  SoftenBitmap(bitmap.get());
-  if (shadow.Strong) {
-    SoftenBitmap(bitmap.get());
-    SoftenBitmap(bitmap.get());
-    shadow.Offset.X += 1;
-    shadow.Offset.Y -= 1;
-  }
+  for (int32_t i = 0; i < blur.Passes; ++i) SoftenBitmap(bitmap.get());
   shadow.Image = CreateImageFromBitmap ? CreateImageFromBitmap(bitmap.release(), true, String()) : nullptr;
-  // The margin alone would need -4 and -4. Two passes shift the picture by about 1 left and 1
-  // down, which -3 and -5 cancel; a strong shadow shifts by 2 and ends with -2 and -6.
-  shadow.Offset.X -= 3;
-  shadow.Offset.Y -= 5;
+  // The margin alone would need -m and -m. Every two passes shift the picture by about 1 left and
+  // 1 down, which is cancelled here: a margin of 4 ends with -3 and -5 after two passes, and with
+  // -2 and -6 after four.
+  shadow.Offset.X -= m - blur.Passes / 2;
+  shadow.Offset.Y -= m + blur.Passes / 2;
 }
 
 TPoint GetTextShadowOrigin(const TTextShadow& shadow, const TRect& rect) {
